An unquoted sprite tag that is missing its '>' swallows a tag that follows it directly: "<sprite=coins<sprite=corpse>" becomes one sprite with a nonsense name, and the corpse sprite is lost. The broken tag should stay as literal text and the next sprite should still be recognised.

When a value has no opening quote, TagReader::Value reads on until it meets a space, a '>' or the end of the text. A '<' is treated as an ordinary character of the value. If the author forgets the '>' of one tag and another tag follows without a space, the first value therefore runs into the second tag and ends only at that tag's first space or '>'. For "<sprite=coins<sprite=corpse>" the value is "coins<sprite=corpse". The '>' that follows then closes the tag normally, so the HUD gets a single sprite with a name that nobody meant. RichText.h promises that anything other than a proper sprite tag stays as literal text, so this result is wrong.

I want the bare branch to stop before '<' as well. For the same input the value is then "coins", and the loop in ParseSpriteTag finds '<' where it expects an attribute or '>'. Name returns an empty view there, and the existing check on attribute.empty() already returns std::nullopt. The loop therefore needs no new condition, only a comment that mentions this second way to get an empty name. Parse should then keep the first '<' as text and go on searching behind it, which gives the text "<sprite=coins" and a sprite named "corpse".

Rejecting '<' in the finished name would be the other option, but it would also hit quoted names, where the character is clearly deliberate. The quoted branch stays as it is, so <sprite="a<b"> still gives the name "a<b". Because the stop is in Value, it also covers name=coins and attributes that are otherwise ignored. The cost is that a bare name can no longer contain '<': <sprite=a<b> is a sprite named "a<b" today and becomes literal text. Anyone who needs such a name can quote it.

A test should pin down the two adjacent tags in both the short form and the name= form, plus the quoted name with '<'. An empty bare value directly before '<', as in "<sprite=<sprite=x>", is also worth a case: today it yields the name "<sprite=x", and afterwards the first tag is turned down.

@@ -51,9 +51,10 @@
     }
     std::optional<std::string_view> Value()
     {
-        // A quoted value may hold spaces and '>', and fails only when the closing quote is
-        // missing. A bare one stops before a space or '>', which is left for the caller, and may
-        // be empty.
+        // A quoted value may hold spaces, '<' and '>', and fails only when the closing quote is
+        // missing. A bare one stops before a space, '<' or '>', which is left for the caller, and
+        // may be empty. Stopping at '<' keeps a bare value in a tag without its '>' from
+        // swallowing a tag that follows directly.
         if (Take('"')) {
             const std::size_t end = text.find('"', at);
             if (end == std::string_view::npos)
@@ -63,7 +64,8 @@
             return value;
         }
         const std::size_t start = at;
-        while (at < text.size() && text[at] != '>' && !std::isspace(static_cast<unsigned char>(text[at])))
+        while (at < text.size() && text[at] != '<' && text[at] != '>'
+               && !std::isspace(static_cast<unsigned char>(text[at])))
             ++at;
         return text.substr(start, at - start);
     }
@@ -94,8 +96,9 @@
         reader.SkipSpaces();
         if (reader.Take('>'))
             break;
-        // At the end of the text the name comes out empty, so an unclosed tag ends the loop here.
-        // A space before '=' also turns the tag down.
+        // At the end of the text, or at a '<' that may begin another tag, the name comes out
+        // empty, so an unclosed tag ends the loop here. A space before '=' also turns the tag
+        // down.
         const std::string_view attribute = reader.Name();
         if (attribute.empty() || !reader.Take('='))
             return std::nullopt;
